The checks on the queue of moved transforms are too loose. One accepts any two entries after a reparenting, so it would pass with the wrong transform reported. Another stops once the queue is empty, without showing that a later move is reported again or that an unwatched transform drops out. Make these checks catch such faults, including when a watched transform returns to its earlier parent.

The weakest line is the one that asserts `queued.size()` is 2 after the reparenting. The comment above it says that the two entries are the leaf and the newly attached transform, but the code verifies only the count. If marking queued `plain` and `leaf` and missed `moved`, the size would still be 2 and the present check would pass. With the identities compared, that same queue fails, because the entry that is not the leaf has to be `moved`.

The other test ends right after it takes one entry for `b` and finds the queue empty. `Transform` keeps a `queued_` bit per channel, and that bit is what makes several moves give one entry. If a take emptied the list but left the bit set, `b` would never be queued again, yet the present lines would still pass. Moving `a` to x = 3 after the take and expecting one entry for `b` exposes that. The header also says that a move queues a transform while it is watched, so after `removeWatch()` a move to x = 4 should give an empty queue. I also read the position of `b` there and expect 4, so an empty queue cannot be explained by `b` no longer following its parent.

I do not want to fix the order of the two entries. The comment on `takeMovedTransforms()` promises each moved transform once and says nothing about order, and the order probably follows the child lists. Comparing `queued[0]` and `queued[1]` with fixed expectations would tie the test to that detail. Instead I find which index holds the leaf and require `moved` at the other one. If the leaf is in neither place, the index falls back to 1 and the leaf comparison fails, so there is no way to pass by accident.

The reparenting is also followed in one direction only. Watches are counted up the ancestor chain, so a return to `other` has to restore the count there, otherwise marking could stop at `other` when it is already stale. I therefore put `moved` back under `other` with its local values kept and discard whatever the reparenting queues. Then a move of the root to x = 6 must report just the leaf, and a move of `other` to x = 10 must report just `moved`. The existing check that moving `other` queues nothing stays before this, because it describes the state in which `moved` is still under `plain`.

The size checks before indexing have to be `ASSERT_EQ`, since a short queue would otherwise be read out of bounds. I call `removeWatch()` only after the queue has been taken, because the header does not say what happens to an entry already queued at that moment, and the test should not settle that question. No engine code needs to change for any of this, as the expectations follow from what the headers document.

@@ -159,6 +159,18 @@
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].get(), &b.transform());
     EXPECT_TRUE(world->takeMovedTransforms().empty());
+
+    // Taking the queue also lets b in again, so the next move has to give a fresh entry.
+    a.transform().setPosition({3, 0, 0});
+    moved = world->takeMovedTransforms();
+    ASSERT_EQ(moved.size(), 1u) << "a move after the take is reported again";
+    EXPECT_EQ(moved[0].get(), &b.transform());
+
+    // Without its watch b still follows a, but is no longer reported.
+    b.transform().removeWatch();
+    a.transform().setPosition({4, 0, 0});
+    EXPECT_TRUE(world->takeMovedTransforms().empty()) << "no watch, no entry";
+    EXPECT_NEAR(b.transform().position().x, 4.0f, 1e-6f);
 }
 
 // Marking stops at stale subtrees without watches: a watched transform deep under stale
@@ -193,9 +205,25 @@
     // The leaf and the newly attached transform, which is now reached through Plain, a branch that
     // had no watch before.
     ASSERT_EQ(queued.size(), 2u);
+    // Their order is not promised, so the leaf is located first and the other entry must be moved.
+    const std::size_t leafAt = queued[0].get() == &leaf.transform() ? 0 : 1;
+    EXPECT_EQ(queued[leafAt].get(), &leaf.transform());
+    EXPECT_EQ(queued[1 - leafAt].get(), &moved.transform());
     other.transform().setPosition({9, 0, 0});
     EXPECT_TRUE(world->takeMovedTransforms().empty()) << "the old parent no longer counts the watch";
     EXPECT_NEAR(moved.transform().position().x, 5.0f, 1e-6f);
+
+    // Back under its first parent, it is reported for that parent's moves and not for the root's.
+    moved.transform().setParent(&other.transform(), false);
+    world->takeMovedTransforms();
+    root.transform().setPosition({6, 0, 0});
+    queued = world->takeMovedTransforms();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].get(), &leaf.transform());
+    other.transform().setPosition({10, 0, 0});
+    queued = world->takeMovedTransforms();
+    ASSERT_EQ(queued.size(), 1u) << "the first parent counts the watch again";
+    EXPECT_EQ(queued[0].get(), &moved.transform());
 }
 
 }  // namespace
